ParseArgs gives wrong answers for some command lines, although help should win over any mistake before a "--".

- "--page= --help" complains about --page instead of printing the help.
- A value that itself ends in "=", as in "--name=a=", is refused as missing.
- "--bogus=" is told to need a value even when the subcommand has no such option; it should be reported as unknown.
- A leftover such as "-x" after "--" is called an unknown option, though options have ended there. It should be an unexpected argument.

Users need messages that point at the real mistake, and legitimate values must get through.

ParseArgs looks over the raw arguments before CLI11 sees them, and that loop answers two questions at once. For each argument up to a "--", it first asks whether the argument is "--help" or "-h", and then whether it starts with "--" and ends with "=". Whichever test matches first ends the run. The comment above the loop promises that help is found anywhere before a "--", whatever else the line holds, but the loop only keeps that promise when no argument starting with "--" and ending in "=" comes earlier.

Take "--page= --help". On the first pass the argument is "--page=", which is not help but does match the second test, so the user gets "--page needs a value" through UsageError, and the "--help" that follows is never looked at. In the reverse order, "--help --page=", the help is printed. The order of two arguments should not decide this, so the search for help has to finish over the whole stretch before any mistake in that stretch is told.

The second test is also too loose on its own. It checks only the first two characters and the last one, so it cannot tell "--name=" from "--name=a=". In the second form the value is "a=", which is perfectly good, but the present code strips the last character and reports "--name=a needs a value". That message even presents part of the value as part of the option name. Any value that happens to end in an equals sign, such as padded base64 text, cannot be passed in the joined form at all.

The right test is where the first "=" stands. An argument names an option without a value only when its first "=" is also its last character. For "--name=" the position is 6 and the size is 7, so the argument is bare. For "--name=a=" the first "=" is still at 6 but the size is 9, so it goes on to CLI11, which should split it at the first "=". The same rule lets "--name==" through with "=" as the value, which is the natural reading.

The third weakness is that the loop never asks whether the option exists. "--bogus=" is told to need a value, which invites the user to supply one, only to learn on the next run that the option is unknown. I want to consult the CLI::App here, because it already holds the declared options. get_option_no_throw fits, since it returns a null pointer for an unknown name and I do not have to catch anything. When the name is not declared, the argument goes to CLI11 like any other. With allow_extras, CLI11 keeps unknown arguments, so it should come back as a leftover and be reported as unknown option "--bogus=".

That has a consequence worth accepting. An undeclared "--x=" standing right after an option that takes a value now reaches CLI11, which probably takes it as that option's value, where the loop used to refuse it. This matches how CLI11 reads other values, and it removes a refusal that was based on spelling only. It also means that if CLI11 raises another error on the same line, that error is told before the unknown option, just as it already is for "--bogus" without the equals sign.

The leftovers have a related problem. ParseArgs passes over "--" in app.remaining(), but it forgets that it has seen it. Every leftover longer than one character that starts with "-" is called an unknown option. For "-- -x" on a subcommand that takes no positional, the message today is unknown option "-x", although the user wrote "--" precisely to say that "-x" is not an option. A flag set when the loop meets "--" is enough, because CLI11 keeps the leftovers in the order of the command line. The message then becomes unexpected argument "-x".

I considered working out the boundary for leftovers from the raw argument list instead, but the same text can stand on both sides of a "--", so I could not tell which occurrence a leftover came from. I also considered handing the bare "--name=" case to CLI11 entirely. The existing comment rules that out, since CLI11 would take the next argument as the value, so the check has to stay in front of the parse for declared options.

For the first part I find the first "--" once with std::find and use it as the end of both searches. One search looks for help, and the other looks for a bare declared option. std::algorithm calls keep the two passes short, and small helpers in the unnamed namespace hold the tests themselves. The wording of the leftover message moves into a helper as well, so that the decision between the two phrases stands in one place with its reason.

What callers rely on stays. ParseArgs keeps its signature and still returns -1 when the run should go on, and the subcommands test its status with status >= 0. "--page=" alone still gives "--page needs a value" when --page is declared, and a "--help" after "--" is still not an appeal for help. A lone "-" is still an unexpected argument, and every "--" among the leftovers is still passed over.

Tests should pin "--page= --help" to exit status 0 with the help on `out` and nothing on `err`, and "--name=a=" to a run that goes on with "a=" stored. They should also compare "--page=" with "--bogus=" on an app that declares only --page, and "-x" with "-- -x" on an app without positionals. The last two pairs matter most, because each holds nearly the same text and must give two different messages. The comment at the top of the file has to mention the new order and the role of "--" too.

@@ -1,7 +1,8 @@
 /*
  * Shared argument parsing for the subcommands: SetUpApp configures a CLI::App, ParseArgs answers
- * help and catches a bare "--name=" before handing the arguments to CLI11, then turns its errors
- * and leftover arguments into usage errors, and RequireLast checks a trailing positional
+ * help first and then catches a bare "--name=" of an option that the app has, before handing the
+ * arguments to CLI11. It turns CLI11's errors and the leftover arguments into usage errors, and
+ * calls no leftover after a "--" an option. RequireLast checks a trailing positional
  * afterwards. ParseArgs and RequireLast return -1 when the run should go on, otherwise an exit
  * status. Their usage errors go through UsageError, which prints the message and then the usage
  * text on `err` and yields kExitUsage.
@@ -42,6 +43,10 @@
 
 namespace {
 
+bool AsksForHelp(const std::string& arg) {
+  return arg == "--help" || arg == "-h";
+}
+
 // CLI11's messages in the words of the rest of the program: "--page needs a number",
 // "no FILE given".
 std::string Reworded(const CLI::ParseError& e) {
@@ -61,21 +66,40 @@
   return what;
 }
 
+// Whether `arg` is "--name=" with nothing after the "=", for an option that `app` has. Only the
+// first "=" ends the name: "--name=a=" gives the value "a=". A name that `app` does not have is
+// left to CLI11, so that it is told as an unknown option and not as one that needs a value.
+bool LacksValue(const CLI::App& app, const std::string& arg) {
+  if (!arg.starts_with("--")) return false;
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos || equals + 1 != arg.size()) return false;
+  return app.get_option_no_throw(arg.substr(0, equals)) != nullptr;
+}
+
+// The message for an argument that no option and no positional took. One that starts with "-" and
+// is longer than one character is an unknown option, unless it stands after a "--", where options
+// have ended; a lone "-" or a plain word is an unexpected argument.
+std::string LeftoverMessage(const std::string& extra, bool afterMark) {
+  const bool isOption = !afterMark && extra.size() > 1 && extra[0] == '-';
+  return (isOption ? "unknown option \"" : "unexpected argument \"") + extra + "\"";
+}
+
 } // namespace
 
 int ParseArgs(CLI::App& app, const TArgs& args, const TCommandText& text, std::ostream& out,
               std::ostream& err) {
-  // Help is asked for anywhere before a "--", whatever else the line holds.
-  for (const std::string& a : args) {
-    if (a == "--") break;
-    if (a == "--help" || a == "-h") {
-      out << text.Usage << text.Help;
-      return kExitOk;
-    }
-    // "--name=" names no value; CLI11 would take the next argument as the value.
-    if (a.starts_with("--") && a.ends_with("="))
-      return UsageError(text, a.substr(0, a.size() - 1) + " needs a value", err);
+  const auto mark = std::find(args.begin(), args.end(), "--");
+  // Help is asked for anywhere before a "--", whatever else the line holds, so all of that
+  // stretch is searched before a mistake in it is told.
+  if (std::any_of(args.begin(), mark, AsksForHelp)) {
+    out << text.Usage << text.Help;
+    return kExitOk;
   }
+  // "--name=" names no value; CLI11 would take the next argument as the value.
+  const auto bare = std::find_if(args.begin(), mark,
+                                 [&app](const std::string& a) { return LacksValue(app, a); });
+  if (bare != mark)
+    return UsageError(text, bare->substr(0, bare->size() - 1) + " needs a value", err);
   // CLI11's parse of a vector takes the arguments in reverse order, popping them from the back, so
   // the list is reversed first.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -84,16 +108,15 @@
   } catch (const CLI::ParseError& e) {
     return UsageError(text, Reworded(e), err);
   }
-  // allow_extras makes CLI11 keep unknown arguments instead of failing; "--" is passed over, and
-  // the first other leftover is reported: one that starts with "-" and is longer than one
-  // character is an unknown option, while a lone "-" or a plain word is an unexpected argument.
+  // allow_extras makes CLI11 keep unknown arguments instead of failing, in the order of the
+  // command line; "--" is passed over but remembered, and the first other leftover is reported.
+  bool afterMark = false;
   for (const std::string& extra : app.remaining()) {
-    if (extra == "--") continue;
-    return UsageError(
-        text,
-        (extra.size() > 1 && extra[0] == '-' ? "unknown option \"" : "unexpected argument \"") +
-            extra + "\"",
-        err);
+    if (extra == "--") {
+      afterMark = true;
+      continue;
+    }
+    return UsageError(text, LeftoverMessage(extra, afterMark), err);
   }
   return -1;
 }
